The CPU text render test only checks successful renders that have an app attached. The app is optional in an effect call, so a successful text render without one should be covered too, for drawn and for empty text. It should give the same picture, so that rendering never comes to depend on the bounds event.

The loop in the dispatcher test renders each parameter set once, always with `.app = &app`, and then compares the returned pixels with the background. `CpuEffectCall` declares `app` as a pointer that defaults to null, so a call without an application is legitimate. Nothing in the loop covers that case. If the text effect used the pointer without checking it, or returned early when there was nobody to notify, these checks would still pass.

I want a second render in each pass that differs from the first in the app alone. Writing out the long designated initializer twice would make that hard to see, and the two calls could drift apart. A small helper, `dispatch_text`, therefore holds the effect type, the 64x48 size and the effect id `t1`, and takes the pixels, the parameters and the app pointer. I could instead add a flag to the table of cases, but then the two renders would happen in different passes and could not be compared directly. Having them side by side allows an exact comparison.

For the text `Ab`, the loop now establishes that the pixels differ from the filler background when an app is present. With the second render, the call with a null app must also succeed and return those same changed pixels, at the same width and height. For the empty text, the first render returns the background unchanged, and the render without an app must return that same background. Comparing against `out` rather than against `pixels` lets one set of checks serve both cases.

The second render goes after the first result has been checked, because `out` must hold a value before it is read. It also comes before `take_events`. It has no app to send to, so it leaves the record alone, and the count of one that the comment describes still holds. The comparison assumes that text rendering is deterministic for identical input, which it should be on the CPU. The helper returns the dispatcher's result, which owns its bytes, so no reference to the call's arguments outlives them.

@@ -21,6 +21,13 @@
   std::string s;
   for (const auto& e : app.events()) s += e.payload + "\n";
   return s;
+}
+
+// Renders the text effect on a 64x48 picture through the CPU dispatcher. A null app stands for a
+// render outside a running application, which has no page to tell.
+Result<CpuEffectOutput> dispatch_text(const Bytes& pixels, const json::Value& parameters, testing::FakeApp* app) {
+  return dispatch_effect_cpu(CpuEffectCall{
+      .effect_type = "text", .pixels = pixels, .width = 64, .height = 48, .parameters = parameters, .app = app, .effect_id = "t1"});
 }
 
 TEST(TextCommands, ListSystemFontsHasTheBuiltInsInCaseFreeOrder) {
@@ -76,10 +83,16 @@
            {R"({"text":"Ab","fontFamily":"Righteous","fontSizePx":20,"color":"#ff0000"})", true},
            {R"({"text":"","fontFamily":"Righteous"})", false}}) {
     const json::Value parameters = *json::parse(params);
-    auto out = dispatch_effect_cpu(CpuEffectCall{
-        .effect_type = "text", .pixels = pixels, .width = 64, .height = 48, .parameters = parameters, .app = &app, .effect_id = "t1"});
+    auto out = dispatch_text(pixels, parameters, &app);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->pixels != pixels, measured) << events_debug(app);
+    // The app is optional: without one there is nobody to send the bounds to, and the picture
+    // must come out the same.
+    const auto silent = dispatch_text(pixels, parameters, nullptr);
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    EXPECT_EQ(silent->width, out->width) << params;
+    EXPECT_EQ(silent->height, out->height) << params;
+    EXPECT_EQ(silent->pixels, out->pixels) << params;
     // Taking the events also empties the record, so the count of one holds for each pass of the
     // loop.
     const auto events = app.take_events();
